Turning the mouse wheel while the pointer rests on one of the narrowing lists changes that list's choice, even when the user has never clicked or tabbed into it. Someone who only wants to scroll past the controls ends up narrowing the window to another project or language, and may not notice. The wheel should change a list's choice only while that list has the keyboard focus. Over a list without the focus, the choice should stay as it is and the wheel should go to whatever surrounds the list. Picking by mouse click or keyboard stays as it is.

Each narrowing list is a plain QComboBox, and QComboBox handles wheel events itself. If its popup is closed and the style allows wheel scrolling, one notch moves the current index by one and emits activated, exactly as a pick from the popup does. It does not ask whether the box has the focus. According to the comment at the top of the file, a user's pick goes through OnActivated, which updates the choice and emits Changed, so an accidental notch has the full effect of a deliberate pick.

The constructor already calls setFocusPolicy(Qt::StrongFocus). That policy allows focus by Tab and by click but leaves out focus by wheel, so turning the wheel over a list does not take the keyboard focus. It has no influence on whether the box reacts to the wheel event. The present state is therefore half of the usual arrangement: the list refuses the focus and still changes its value.

Take a Project list with the entries "All", "a" and "qelstat", standing at "All", with the focus elsewhere in the window. Today one notch downwards over it moves the index from 0 to 1, the choice becomes "a", and the views are probably refreshed for that one project. With the new behaviour the same notch leaves the index at 0, the choice stays empty and Changed is not emitted. If the user first tabs into the list, the notch selects "a" as it does now.

The natural place to decide this is before QComboBox sees the event, and Qt offers two ways: a subclass that overrides wheelEvent, or an event filter. A subclass would work, but it replaces the type of the widgets for the sake of one event. A filter leaves the lists as ordinary QComboBox objects, which is also what List returns to its callers. Overriding eventFilter in TNarrowingLists itself would need a declaration in the header, so I prefer a small QObject class local to this file. It declares no signals or slots, so it does not need Q_OBJECT. Rejecting the pick later, in OnActivated, would be too late, because the box would already show the new entry and the signal does not say what caused it.

The filter must do two things with an unwanted wheel event. Returning true keeps it from the combo box, and calling ignore on it tells QApplication that nobody has used it, so it is offered to the parent widget next. If the filter returned true and left the event accepted, the wheel could go dead over the lists, which would be a new annoyance for someone scrolling past them. Every other event type, and a wheel event on a focused list, goes on to the base implementation, which filters nothing.

One filter object is enough for all the lists, since it keeps no state and receives the watched object with each event. I create it before the loop with the TNarrowingLists widget as its parent, so it is destroyed along with it.

There are two edge cases to be aware of. hasFocus is false while the window is inactive, so the wheel over a list in a background window also stops changing the choice, which suits the purpose. A list that was just used with the mouse normally keeps the focus, so the wheel still works on it until the focus moves on. An open popup is not affected, because its view receives its own wheel events and the filter is installed on the combo box alone.

A test should send a QWheelEvent to a filled list without the focus and check that currentIndex, Choice and a QSignalSpy on Changed are all untouched. It should then give the list the focus in an active window, send the same event and expect the next entry and one Changed. The second half depends on the style allowing wheel scrolling, so the test should probably set a style that does. It is also worth checking that the parent widget receives the ignored event.

@@ -2,7 +2,8 @@
  * Keeps one combo box per label and the narrowing picked in them. Fill rebuilds the entries from a
  * store's listings and keeps each choice whose value is still listed; a user's pick goes through
  * OnActivated, which updates the choice and emits Changed. Both rest on the entries' data, not
- * their text, to tell "All", "(none)" and real values apart.
+ * their text, to tell "All", "(none)" and real values apart. The wheel picks an entry only in
+ * the list that has the keyboard focus.
  */
 #include "app/NarrowingLists.h"
 
@@ -11,7 +12,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -37,6 +40,24 @@
     return QT_TRANSLATE_NOOP("MainWindow", "Machine:");
 }
 
+// Keeps the wheel from a watched widget that lacks the keyboard focus. A combo box takes each notch
+// as a pick whether it has the focus or not, so scrolling past a list would narrow the window.
+class TWheelNeedsFocus : public QObject {
+public:
+    explicit TWheelNeedsFocus(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool unwanted = event->type() == QEvent::Wheel && watched->isWidgetType() &&
+                              !static_cast<QWidget*>(watched)->hasFocus();
+        if (!unwanted)
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered out: Qt then offers the event to the parent widget, so
+        // that the wheel still scrolls what surrounds the list.
+        event->ignore();
+        return true;
+    }
+};
+
 QString ObjectName(const char* prefix, TLabelKey key) {
     QString name = QString::fromLatin1(LabelColumnHeader(key).data(),
                                        static_cast<qsizetype>(LabelColumnHeader(key).size()));
@@ -76,6 +97,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // One filter serves all the lists: it keeps no state of its own.
+    auto* wheelNeedsFocus = new TWheelNeedsFocus(this);
     for (const TLabelKey key : kLabelKeys) {
         const auto i = static_cast<std::size_t>(key);
         auto* label = new QLabel(this);
@@ -87,7 +110,10 @@
         // value say it whole.
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->setMinimumContentsLength(4);
+        // The policy keeps the wheel from giving the list the focus, the filter keeps it from
+        // changing the choice of a list without the focus.
         list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(wheelNeedsFocus);
         layout->addWidget(label);
         layout->addWidget(list);
         layout->addSpacing(6);
